The builder pixel test compares the picture of the loaded document with that of the directly built tree, but the colour check beside that comparison looks at a single point, in the sprite. If the label, the nine-slice sprite or the menu item drew nothing in either tree, the pictures would still match and the test would pass. Please have the tests show that the sprite, the label, the nine-slice sprite and the menu item each affect the expected picture, that the layer's own colour shows, and that the nine-slice sprite stays inside its rectangle. The existing comparison must remain exact.

The test for the document ends by comparing `drawn(loaded).bytes()` with `expected.bytes()`. That is a strong check of agreement between the two trees, but it says nothing about what they agree on. The comment above it already recognises part of this, since it says that a colour check keeps two blank pictures from passing as equal. That protection covers the completely blank case and the one point being looked at, and it does not extend to the other nodes on the layer.

The weakness comes from the fact that both trees go through the same engine. Suppose nodes of one kind stop drawing, for example because the nine-slice sprite loses its frame whenever `setPreferredSize` is called. The loaded tree and the tree from `builtDirectly` would both lack the nine-slice sprite, their bytes would be equal, and the final `EXPECT_EQ` would pass. The test would then claim to cover a nine-slice sprite that neither picture contains. The label and the menu item are exposed in the same way.

What I need is evidence that each node contributes something to the expected picture. The most direct evidence is to draw the same tree without that node and see that the picture changes. `builtDirectly` adds its nodes one after another, so it can take a parameter that names the one to leave out. The parameter defaults to leaving out nothing, so the existing call `builtDirectly()` keeps its meaning and the document is still compared with the full tree.

The obvious alternative is to add more colour checks, with one point inside the label, one in the nine-slice sprite and one in the menu item. I decide against that for the label in particular, because which pixels the text "Lk" fills at size 10 depends on how the font is rasterised. For the two pictures I would also have to copy colours from the image files into the test, where they could go stale. Comparing against a tree with one node missing needs neither glyph coordinates nor picture colours.

Another option is to write a separate small tree for each node. That would repeat the positions, names and sizes that `builtDirectly` holds, and the comment at its start already warns that those numbers have to follow the description. More copies would make that worse. With one function and a condition at the `addChild` of each node that can be left out, the numbers stay in one place and the reduced trees cannot drift from the full one.

I still create and configure the omitted node and skip only the `addChild` call. This keeps the function easy to read, and it also means that nothing but the presence of the node differs between the two trees. The nodes come from `create()`, which for sprites returns an autoreleased object, so a node without a parent should not leak. For the menu item I leave out the item and keep the menu, because the menu has no size or picture of its own and the item is what should be seen.

The new test walks through the four nodes and requires that the bytes without a node differ from the bytes of the whole picture. I use `EXPECT_FALSE` on the equality with a message instead of `EXPECT_NE`, because a failure here means that the two byte sequences are identical and printing them would not help. The message names the node, and an `EXPECT` inside the loop lets the remaining nodes be checked after one has failed. In the nine-slice example above, the present comparison passes, while the new test fails with "the nine-slice sprite leaves the picture unchanged".

The layer cannot be left out in this way, because it is the root that everything else hangs from. It can be made visible instead. The sprite sits at (12, 12), and the label at (40, 52), the nine-slice sprite starting at x = 30 and the menu item at (50, 28) are all well to the right of it. Without the sprite, the pixel at (12, 12) should therefore be the layer's own colour, which is (30, 60, 90) at full opacity. This also shows that the omission removes the sprite itself, and not merely that some byte somewhere has changed.

The nine-slice sprite deserves one more check, because its size and placement are spelled out in numbers. With a zero anchor, position (30, 4) and preferred size 20 x 14, it covers columns 30 to 49 and rows 4 to 17. I compare the whole picture with the one lacking this sprite at one pixel beyond each edge: (29, 10), (50, 10), (40, 3) and (40, 18). These pixels must be the same in both pictures, whatever else happens to be drawn there.

Those points catch a mistake that agreement between the trees would hide. If the anchor were ignored and (30, 4) placed the centre, the sprite would span x from 20 to 40 and y from -3 to 11. The pixel (29, 10) would then lie inside it and would probably change when the sprite is left out. Today such a fault in both trees gives equal bytes and goes unnoticed, whereas the new check would report it. I do not require a change at any particular point inside the rectangle, since a corner of the picture may be transparent.

One assumption remains about the fixture images. The picture for the nine-slice sprite and the one for the menu item have to contain something other than the layer's colour, and the system font has to be available for the label. Both probably hold, as the document exists precisely to compare these nodes by their pixels. If one of them did not hold, the failure would be useful, because the comparison would be empty for that node.

Each new test needs the fixture search path in scope while its trees are built, so each declares its own `ScopedFixtureSearchPath`, as the existing test does. The exact comparison of the loaded document stays as it is, without any tolerance. I only extend its comment so that a reader knows where the case of a node missing from both pictures is handled.

@@ -29,6 +29,10 @@
 // pictures can differ only through the trees themselves.
 class BuilderPixelsTest : public lark::test::LayoutGLTest {
 protected:
+    // What can be left out of the directly built tree, one at a time, to see what it draws. The
+    // layer is the root of the tree and always stays.
+    enum class Part { NONE, SPRITE, LABEL, NINE_SLICE, MENU_ITEM };
+
     // The frame's rectangle starts at the origin and spans the texture's content size, so the full
     // picture is shown.
     static lark::SpriteFrame* wholeImage(const char* path) {
@@ -37,7 +41,8 @@
                                                     lark::Rect(Vec2::ZERO, texture->getContentSize()));
     }
 
-    static lark::Node* builtDirectly() {
+    // The part left out is still made, but not added, so that the trees differ in nothing else.
+    static lark::Node* builtDirectly(Part leftOut = Part::NONE) {
         // The numbers below mirror the description the document was generated from; a change on
         // one side needs the same change on the other, or the pictures part.
         lark::LayerColor* layer = lark::LayerColor::create();
@@ -49,7 +54,9 @@
         lark::Sprite* sprite = lark::Sprite::create();
         sprite->setPosition(Vec2(12, 12));
         sprite->setSpriteFrame(wholeImage("builder/pictures/sprite.png"));
-        layer->addChild(sprite);
+        if (leftOut != Part::SPRITE) {
+            layer->addChild(sprite);
+        }
 
         lark::Label* label = lark::Label::create();
         label->setPosition(Vec2(40, 52));
@@ -57,7 +64,9 @@
         label->setSystemFontSize(10);
         label->setString("Lk");
         label->setColor(lark::Color3B(255, 255, 0));
-        layer->addChild(label);
+        if (leftOut != Part::LABEL) {
+            layer->addChild(label);
+        }
 
         lark::ui::Scale9Sprite* nine = lark::ui::Scale9Sprite::create();
         // With a zero anchor the position (30, 4) places the sprite's corner, not its centre, and
@@ -66,7 +75,9 @@
         nine->setPosition(Vec2(30, 4));
         nine->setSpriteFrame(wholeImage("builder/pictures/nine.png"));
         nine->setPreferredSize(lark::Size(20, 14));
-        layer->addChild(nine);
+        if (leftOut != Part::NINE_SLICE) {
+            layer->addChild(nine);
+        }
 
         lark::Menu* menu = lark::Menu::create();
         // Without size or offset the menu adds nothing to the item's own position of (50, 28).
@@ -75,7 +86,9 @@
         lark::MenuItemImage* item = lark::MenuItemImage::create();
         item->setPosition(Vec2(50, 28));
         item->setNormalSpriteFrame(wholeImage("builder/pictures/item.png"));
-        menu->addChild(item);
+        if (leftOut != Part::MENU_ITEM) {
+            menu->addChild(item);
+        }
         layer->addChild(menu);
         return layer;
     }
@@ -104,8 +117,47 @@
     reader->release();
     ASSERT_NE(loaded, nullptr);
     // The match is exact, with no tolerance. The colour check above keeps two blank pictures from
-    // passing as equal.
+    // passing as equal; EachPartShowsInThePicture does so for a part missing from both.
     EXPECT_EQ(drawn(loaded).bytes(), expected.bytes());
+}
+
+// Equal pictures vouch for a part only if the part shows in them.
+TEST_F(BuilderPixelsTest, EachPartShowsInThePicture) {
+    struct Case {
+        Part leftOut;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Part::SPRITE, "sprite"},
+        {Part::LABEL, "label"},
+        {Part::NINE_SLICE, "nine-slice sprite"},
+        {Part::MENU_ITEM, "menu item"},
+    };
+    larkstudio::test::ScopedFixtureSearchPath searchPath;
+    const lark::test::PixelRect whole = drawn(builtDirectly());
+    for (const Case& part : cases) {
+        const lark::test::PixelRect without = drawn(builtDirectly(part.leftOut));
+        EXPECT_FALSE(without.bytes() == whole.bytes())
+            << "the " << part.name << " leaves the picture unchanged";
+    }
+}
+
+TEST_F(BuilderPixelsTest, TheLayerShowsWhereTheSpriteIsLeftOut) {
+    larkstudio::test::ScopedFixtureSearchPath searchPath;
+    const lark::test::PixelRect without = drawn(builtDirectly(Part::SPRITE));
+    // No other part reaches the sprite's centre, so the layer's own colour is left there.
+    EXPECT_EQ(without.at(12, 12), lark::Color4B(30, 60, 90, 255));
+}
+
+TEST_F(BuilderPixelsTest, TheNineSliceSpriteStaysInsideItsRectangle) {
+    larkstudio::test::ScopedFixtureSearchPath searchPath;
+    const lark::test::PixelRect whole = drawn(builtDirectly());
+    const lark::test::PixelRect without = drawn(builtDirectly(Part::NINE_SLICE));
+    // It covers columns 30 to 49 and rows 4 to 17; one pixel beyond each edge it changes nothing.
+    EXPECT_EQ(whole.at(29, 10), without.at(29, 10));
+    EXPECT_EQ(whole.at(50, 10), without.at(50, 10));
+    EXPECT_EQ(whole.at(40, 3), without.at(40, 3));
+    EXPECT_EQ(whole.at(40, 18), without.at(40, 18));
 }
 
 }  // namespace
